The remote-user set tests say they drive random sequences of every operation, yet tryGrow() is never called. It promises something different from grow(): when memory or the size cap refuses a growth, the caller gets false and the set keeps its words, its flag and its members. A regression there would lose members or fail a healthy set unnoticed. Cover it in the random runs, with and without failing allocations, and in direct cases: plain and complemented sets, sizes already held, sizes beyond the cap, a first growth refused, and a set that has already failed.

The opening comment promises random sequences of every operation, and the random driver does not keep that promise. SetRun::step draws op as rng_() % sets_test::kSetOps and hands it to applySetOp. That function has an operation for grow() but none for tryGrow(), and the direct cases I am about to extend never call tryGrow() either. So one of the two growing calls has no test here at all.

The two calls differ exactly where a mistake is expensive. The header says that grow() frees the old words on failure and leaves the set failed, while tryGrow() returns false and leaves the set as it was. An implementation that assigned the result of a failed reallocation to words, or updated word_count before the memory was there, would still look right on every successful call. Only a refused call shows the difference.

The natural home for a new operation would be applySetOp, next to the others. That function is shared with the fuzz target, though, and its operation count is part of that arrangement. I keep the change inside this file by giving SetRun one operation of its own, numbered kTryGrow and equal to kSetOps. The step then draws from kSetOps + 1 values and sends this one to a private member function, while the others go to applySetOp as they do now.

Widening the draw has a side effect that I accept: a given seed no longer produces the sequence of operations it produces today. The tests do not depend on a particular sequence, since each step is compared with the model and the trace prints the operation, the set indices and the argument. The existing bound, failed_seen above 100, should be reached easily, because the other operations still lose memory at the same one-in-five draw.

The new step needs a rule for the expected answer. On a healthy set tryGrow() must return false when the allocator refused a call during it or when bits exceeds REMOTE_USER_LIMIT, and true otherwise. The refusal is detected as applySetOp detects it, by comparing alloc->failures() before and after. On success the model is grown to hold the same number of bits; on failure the model is left alone, so the usual check() afterwards demands the old state too.

The model comparison looks at effective membership, which is slightly weaker than "as it was". I therefore add a small copy of what a set stores: its words, its word count and its complement value. Comparing two such copies around a failed call catches a changed stored word directly. I leave the address of the block out of the comparison, because the contract speaks of the set's contents and a caller has no reason to care where they live.

A failed set needs separate treatment. The header says that every later operation on it changes nothing, so the stored state must be identical afterwards. It does not say which value tryGrow() returns on such a set. I probably know the answer, but a test should not fix something the contract leaves open, so both the random step and the direct case check only that the set stays failed.

A random test can also pass because the interesting branch never runs. The existing test for failed allocations guards against that by counting, and I do the same. SetRun counts the tried growths that added words, those refused for exceeding the cap, and those refused for lack of memory. The plain run requires the first two to have happened, and the run with FailingCalls requires the third. I ask only for more than zero, since these counts prove that a branch was reached and do not measure a rate.

Take a set made with init(64), holding user 7 and not user 50, and an allocator that refuses every call. It has 2 words, and 65 bits need 4. With grow(65) the set ends up failed, with its members gone. With tryGrow(65) the answer must be false, and the set must still have 2 words with user 7 in and user 50 out. Today no line here would notice if it did not; the new case runs both calls on equal sets under the same allocator.

The same case then tries REMOTE_USER_LIMIT + 1 and UINT64_MAX with ordinary memory available. These are refused by size alone, and the largest value also guards against rounding arithmetic that wraps before the cap is compared. After all the refusals the set has to be usable: tryGrow(65) now succeeds with 4 words, and user 100 can be added.

Successful growth deserves a direct case as well, because of the complement flag. A set of 64 bits grown to 200 bits needs 7 words, rounded up to 8. The six new words must be stored as zero in both variants. In a plain set next(63) then gives -1, and in a complemented one it gives 64, because the same zero words read inverted. Sizes the set already holds, from 0 up to 256, must be granted and must leave the stored state untouched.

An empty set is the sharpest edge of a refusal. The failed state is encoded as null words with a nonzero word count, so an early write to word_count would turn an empty set into a failed one. With an allocator that refuses just the first call, tryGrow(40) has to leave a null pointer and a count of 0. The second attempt then has to give 2 words, into which user 33 fits.

The table of sizes in the addressing test already lists the bit counts where rounding changes, up to the cap itself. I reuse it by releasing the set after init() and growing it from nothing with tryGrow(). The word count must match the same column, so a rounding difference between the two paths would show at a named size. For the last row this also checks that exactly REMOTE_USER_LIMIT bits are still allowed.

The opening comment has to change with this, since it says that a failing allocation puts the growing set in its failed state. That stays right for the other operations, but a growth that was only tried must fail no set. The existing checks all stay as they are, and the new ones rest on the header's wording and on the assumption the random tests already make, that a refused allocation is not quietly retried with success.

@@ -1,8 +1,9 @@
 // Remote-user sets (vostras/remote/remote_user_set.h) against a model:
 // random sequences of every operation over sets of different sizes and
 // flags, checked after each step; the same with allocations failing at
-// random, which must put exactly the growing set in its failed state and
-// leave everything else as it was; the edge cases of the addressing rules.
+// random, which must put exactly the growing set in its failed state (no
+// set at all where the growth was only tried) and leave everything else as
+// it was; the edge cases of the addressing rules and of tried growths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 using sets_test::differences;
 using sets_test::FailingCalls;
 using sets_test::SetModel;
+
+// What a set stores, copied out: a tried growth that fails must leave
+// exactly this behind.
+struct Stored {
+    explicit Stored(const RemoteUserSet& s) : word_count(s.word_count), complement(s.complement) {
+        if (s.words != nullptr) words.assign(s.words, s.words + s.word_count);
+    }
+    bool operator==(const Stored& o) const {
+        return word_count == o.word_count && complement == o.complement && words == o.words;
+    }
+
+    std::vector<uint32_t> words;
+    uint32_t word_count;
+    int32_t complement;
+};
 
 // A few sets and their models, driven by one random stream.
 class SetRun {
@@ -36,11 +52,13 @@
     // is in place). Returns what was done, for the trace.
     std::string step(const FailingCalls* alloc) {
         const int i = static_cast<int>(rng_() % kSets), j = static_cast<int>(rng_() % kSets);
-        const int op = static_cast<int>(rng_() % sets_test::kSetOps);
-        const uint64_t arg = op == 0 || op == 4 ? pick_bits() : op == 5 || op == 6 ? pick_user() : 0;
+        const int op = static_cast<int>(rng_() % (sets_test::kSetOps + 1));
+        const bool sized = op == 0 || op == 4 || op == kTryGrow;
+        const uint64_t arg = sized ? pick_bits() : op == 5 || op == 6 ? pick_user() : 0;
         const std::string what = "op " + std::to_string(op) + " on " + std::to_string(i) + "," + std::to_string(j) +
                                  " arg " + std::to_string(arg);
-        const std::string wrong = sets_test::applySetOp(op, sets_, models_, i, j, arg, alloc);
+        const std::string wrong = op == kTryGrow ? tryGrow(i, arg, alloc)
+                                                 : sets_test::applySetOp(op, sets_, models_, i, j, arg, alloc);
         EXPECT_EQ(wrong, "") << what;
         return what;
     }
@@ -52,6 +70,11 @@
                 out += "set " + std::to_string(i) + ": " + d;
         return out;
     }
+    // What the tried growths of healthy sets came to: words gained, a size
+    // beyond the cap refused, memory refused.
+    struct {
+        int grown = 0, over_cap = 0, refused = 0;
+    } tried;
     bool anyFailed() const {
         for (const RemoteUserSet& s : sets_)
             if (s.isFailed()) return true;
@@ -60,6 +83,29 @@
 
 private:
     static constexpr int kSets = 4;
+    // The operation this file adds to those of applySetOp().
+    static constexpr int kTryGrow = sets_test::kSetOps;
+
+    // tryGrow() on set i and its model. Returns what disagreed, "" when
+    // nothing did.
+    std::string tryGrow(int i, uint64_t bits, const FailingCalls* alloc) {
+        RemoteUserSet& s = sets_[i];
+        const Stored before(s);
+        const int failures = alloc != nullptr ? alloc->failures() : 0;
+        const bool granted = s.tryGrow(bits);
+        const bool refused = alloc != nullptr && alloc->failures() > failures;
+        const bool over_cap = bits > REMOTE_USER_LIMIT;
+        // A failed set does not change; what it answers is not laid down.
+        if (models_[i].failed) return Stored(s) == before ? "" : "failed set changed; ";
+        if (granted == (refused || over_cap)) return granted ? "tryGrow gave true; " : "tryGrow gave false; ";
+        if (!granted) {
+            ++(over_cap ? tried.over_cap : tried.refused);
+            return Stored(s) == before ? "" : "changed by a failed tryGrow; ";
+        }
+        models_[i].grow(bits);
+        tried.grown += s.word_count > before.word_count ? 1 : 0;
+        return "";
+    }
 
     // Mostly small numbers, some a few words further, now and then one
     // beyond the cap.
@@ -83,6 +129,7 @@
 };
 
 TEST(RemoteUserSet, RandomOperationsFollowTheModel) {
+    int grown = 0, over_cap = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SetRun run(seed);
         ASSERT_EQ(run.check(), "") << "seed " << seed << " at the start";
@@ -90,11 +137,16 @@
             const std::string what = run.step(nullptr);
             ASSERT_EQ(run.check(), "") << "seed " << seed << " step " << n << ": " << what;
         }
-    }
+        grown += run.tried.grown;
+        over_cap += run.tried.over_cap;
+    }
+    // Tried growths went both ways: words gained, and the cap in the way.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(over_cap, 0);
 }
 
 TEST(RemoteUserSet, FailedAllocationsFailOnlyTheGrowingSet) {
-    int failed_seen = 0;
+    int failed_seen = 0, tries_refused = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SetRun run(seed);
         std::mt19937 draw(seed * 7919);
@@ -104,9 +156,12 @@
             ASSERT_EQ(run.check(), "") << "seed " << seed << " step " << n << ": " << what;
             failed_seen += run.anyFailed() ? 1 : 0;
         }
+        tries_refused += run.tried.refused;
     }
     // The draws did reach the failed state, and the model followed it there.
     EXPECT_GT(failed_seen, 100);
+    // They also hit growths that were only tried, which failed no set.
+    EXPECT_GT(tries_refused, 0);
 }
 
 TEST(RemoteUserSet, AFailedSetStaysAsItIsAndSoDoesItsPartner) {
@@ -135,6 +190,7 @@
     failed.unite(other);
     failed.add(5);
     failed.grow(100);
+    static_cast<void>(failed.tryGrow(100));
     failed.clear();
     failed.copyFrom(other);
     EXPECT_TRUE(same());
@@ -163,6 +219,11 @@
         s.init(k.bits);
         EXPECT_EQ(s.word_count, k.words) << k.bits;
         EXPECT_FALSE(s.isFailed());
+        s.release();
+        // A growth tried from no words at all comes to the same count.
+        EXPECT_TRUE(s.tryGrow(k.bits)) << k.bits;
+        EXPECT_EQ(s.word_count, k.words) << k.bits << " tried";
+        EXPECT_TRUE(s.isEmpty()) << k.bits;
         s.release();
     }
 
@@ -240,4 +301,85 @@
     s.release();
 }
 
+TEST(RemoteUserSet, ATriedGrowthKeepsTheMembers) {
+    for (const bool flag : {false, true}) {
+        RemoteUserSet s;
+        s.init(64);
+        s.complement = flag ? 1 : 0;
+        s.add(1);
+        s.add(63);
+        s.remove(40);
+        ASSERT_TRUE(s.tryGrow(200));
+        // 200 bits take 7 words, rounded up to 8. The new ones are stored
+        // as 0, so their users read as the flag.
+        ASSERT_EQ(s.word_count, 8u);
+        EXPECT_EQ(s.complement != 0, flag);
+        EXPECT_TRUE(s.test(1) && s.test(63) && !s.test(40));
+        for (uint32_t k = 2; k < s.word_count; ++k) EXPECT_EQ(s.words[k], 0u) << k;
+        EXPECT_EQ(s.test(199), flag);
+        EXPECT_EQ(s.next(63), flag ? 64 : -1);
+
+        // Sizes it already holds are granted and change nothing.
+        const Stored grown(s);
+        for (const uint64_t bits : {uint64_t{0}, uint64_t{1}, uint64_t{200}, uint64_t{256}}) {
+            EXPECT_TRUE(s.tryGrow(bits)) << bits;
+            EXPECT_TRUE(Stored(s) == grown) << bits;
+        }
+        s.release();
+    }
+}
+
+TEST(RemoteUserSet, ARefusedTriedGrowthCostsTheSetNothing) {
+    for (const bool flag : {false, true}) {
+        RemoteUserSet tried, grown = {};
+        tried.init(64);
+        tried.complement = flag ? 1 : 0;
+        tried.add(7);
+        tried.remove(50);
+        grown.copyFrom(tried);
+        const Stored before(tried);
+        {
+            // The same lost memory fails the set that grow() was called on.
+            FailingCalls alloc([](int) { return true; });
+            EXPECT_FALSE(tried.tryGrow(65));
+            EXPECT_GT(alloc.failures(), 0);
+            grown.grow(65);
+        }
+        EXPECT_TRUE(Stored(tried) == before);
+        EXPECT_TRUE(grown.isFailed());
+
+        // Beyond the cap there is no growth, whatever memory there is.
+        for (const uint64_t bits : {uint64_t{REMOTE_USER_LIMIT} + 1, uint64_t{UINT64_MAX}}) {
+            EXPECT_FALSE(tried.tryGrow(bits)) << bits;
+            EXPECT_TRUE(Stored(tried) == before) << bits;
+        }
+
+        // The set goes on as if nothing had been asked of it.
+        EXPECT_TRUE(tried.tryGrow(65));
+        EXPECT_EQ(tried.word_count, 4u);
+        tried.add(100);
+        EXPECT_TRUE(tried.test(7) && tried.test(100) && !tried.test(50));
+        tried.release();
+        grown.release();
+    }
+}
+
+TEST(RemoteUserSet, ARefusedFirstGrowthLeavesAnEmptySet) {
+    RemoteUserSet s = {};
+    {
+        FailingCalls alloc([](int call) { return call == 1; });
+        EXPECT_FALSE(s.tryGrow(40));
+        // No words and a count of 0: empty, not failed.
+        EXPECT_FALSE(s.isFailed());
+        EXPECT_EQ(s.words, nullptr);
+        EXPECT_EQ(s.word_count, 0u);
+        EXPECT_TRUE(s.tryGrow(40));
+    }
+    EXPECT_EQ(s.word_count, 2u);
+    EXPECT_TRUE(s.isEmpty());
+    s.add(33);
+    EXPECT_EQ(s.next(-1), 33);
+    s.release();
+}
+
 }  // namespace
